Simplify showRestorePoints in the restore points dialog. It keeps its own boolean for whether the draft went back, next to the result QDialog already holds. It also places its three buttons with repeated code, and the inline click handler for taking a point mixes the name question with the list refill. The name row means both a layout and a list index. The next change here is easy to get wrong. We want one source for the outcome and shorter handlers, and the comment about an emptied name should be accurate. Users must notice no difference in behaviour, texts or button order.

showRestorePoints does three jobs in one body: it builds the widgets, it implements what the buttons do, and it works out the return value. None of that is wrong today, but the details are interleaved, so a reader has to hold the whole function in mind to answer a simple question such as when it returns true. I want to separate these jobs without changing anything the user or a caller can observe.

The clearest duplication is the outcome. The local reverted starts as false, and the handler of the revert button sets it to true immediately before calling dialog.accept(). The value of dialog.exec() is then thrown away, with a comment explaining why. The handler's accept() is the only accept in the function, and the close button is connected to QDialog::reject. So reverted and the dialog's result always agree, and one of them is redundant. I keep the dialog's result, because Qt maintains it anyway, and return whether exec() gave QDialog::Accepted.

The alternative is to keep reverted and drop accept() in favour of a plain close. That would still need a variable captured by reference and written from inside a lambda, which is the part I find awkward. Accepting on success and rejecting otherwise is the normal QDialog idiom. It also leaves the function with no mutable state of its own beyond the widgets.

The equivalence has to hold for each way out. Esc and the window's close button end in a rejection, the same as the Fechar button. Enter in a QDialog clicks the default button and does not accept the dialog by itself, so it cannot produce a true result on its own. If someone later adds a second path that accepts, the return value would become wrong, so I put a short comment beside the exec() call saying that only going back accepts. The file's opening comment should say the same.

The buttons are the second repetition. Each of the three is created with the dialog as its parent and then added to the layout in a separate group of statements. A small addButton helper that does both and returns the button removes that. I pass it the already translated text and not a raw literal, so every string stays inside a tr() call where it is used. The creation order remains take, revert, close, and the stretch still sits before close. Creation order matters because it probably influences the tab order and which button Enter triggers, so I do not want to disturb it.

While I am there, the layout deserves a better name. The local row is a QHBoxLayout in the function, and the revert handler declares another row, an int, that hides it. Both are legal, but the [&] capture makes the outer one available in the lambda as well, so the meaning depends on which line one is reading. Calling the layout buttons leaves row with one meaning, the list row. I also replace [&] with explicit captures of the dialog, the canvas and the list, which shows exactly what each handler touches.

Taking a point becomes a function of its own, takeRestorePoint, which asks for the name, adds the point to the document and returns whether it did. It needs only a parent for the question and a DraftDocument, so it does not have to know about the list. The click handler is then one condition and one refill. With two points kept, the suggested name is "Ponto 3" both now and afterwards. If the user cancels, askText returns no value: the present handler returns early, and the new one gets false and skips the refill. If the user clears the box and confirms, the optional holds an empty string, and in both versions a point is added and the list is refilled.

That last case exposes a misleading comment. It says the point is taken with an empty name, yet DraftDocument::addRestorePoint gives a blank name the form "Ponto N". I correct the sentence as the code moves. The helper also holds the document by reference while the question is open, whereas the present code asks the canvas for it again afterwards. The question is meant to be modal, so the shown document should not change in between, and I consider the two equivalent.

For the revert handler I keep the test for a negative row ahead of the canvas call. The document already refuses an index out of range, but the canvas may do work of its own around that call, such as dropping the selection, so removing the guard would be a gamble for little gain. With an empty list the current row is -1, so nothing happens in either version. With row 1 selected and a successful return, the present code sets reverted and accepts, then returns true; the new code accepts, exec() yields QDialog::Accepted, and the function returns true. If the canvas reports failure, the dialog stays open, and closing it afterwards gives false both ways.

No header needs to change, since both helpers stay in the unnamed namespace and the signature of showRestorePoints is the same. The tests already check both a false and a true result from it, and those are the checks that matter most here. If I wanted to pin more down, I would cover cancelling the name question, confirming an emptied name, and pressing the revert button on an empty list before closing, which must return false.

@@ -2,7 +2,7 @@
  * Lists the document's restore points and lets the user take a new one or go back to one of them.
  * List rows and restore points share the same index, which is what lets the current row be passed
  * straight to the canvas. Taking a point refills the list and leaves the dialog open; a successful
- * return to a point closes it and makes the function return true.
+ * return to a point is the only thing that accepts it, so the dialog's result is the function's.
  */
 #include "ui/pattern/dialogs/restore_points_dialog.h"
 
@@ -24,6 +24,27 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RestorePoints", text);
+}
+
+// A new button of the dialog, placed at the end of the button row.
+QPushButton* addButton(QHBoxLayout* buttons, const QString& text, QDialog* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Asks for a name and takes a point under it; false when the user cancelled.
+bool takeRestorePoint(QWidget* parent, DraftDocument& document)
+{
+    const std::optional<QString> name =
+        askText(parent, tr("Ponto de restauração"), tr("Nome"),
+                tr("Ponto %1").arg(document.restorePoints().size() + 1));
+    // Only Cancel stops here; an emptied name box still takes a point, which the document names.
+    if (!name)
+        return false;
+    document.addRestorePoint(*name);
+    return true;
 }
 
 } // namespace
@@ -56,41 +77,28 @@
     layout->addWidget(note);
     auto* list = new QListWidget(&dialog);
     layout->addWidget(list);
-    auto* row = new QHBoxLayout;
-    auto* take = new QPushButton(tr("Guardar agora…"), &dialog);
-    auto* revert = new QPushButton(tr("Voltar para este"), &dialog);
-    auto* close = new QPushButton(tr("Fechar"), &dialog);
-    row->addWidget(take);
-    row->addWidget(revert);
-    row->addStretch();
-    row->addWidget(close);
-    layout->addLayout(row);
+    auto* buttons = new QHBoxLayout;
+    QPushButton* take = addButton(buttons, tr("Guardar agora…"), &dialog);
+    QPushButton* revert = addButton(buttons, tr("Voltar para este"), &dialog);
+    buttons->addStretch();
+    QPushButton* close = addButton(buttons, tr("Fechar"), &dialog);
+    layout->addLayout(buttons);
     fillRestorePointList(list, canvas);
 
-    bool reverted = false;
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(take, &QPushButton::clicked, &dialog, [&] {
-        const std::optional<QString> name =
-            askText(&dialog, tr("Ponto de restauração"), tr("Nome"),
-                    tr("Ponto %1").arg(canvas.document()->restorePoints().size() + 1));
-        // Only Cancel stops here; an emptied name box still takes a point, with an empty name.
-        if (!name)
-            return;
-        canvas.document()->addRestorePoint(*name);
-        fillRestorePointList(list, canvas);
+    QObject::connect(take, &QPushButton::clicked, &dialog, [&dialog, &canvas, list] {
+        if (takeRestorePoint(&dialog, *canvas.document()))
+            fillRestorePointList(list, canvas);
     });
-    QObject::connect(revert, &QPushButton::clicked, &dialog, [&] {
+    QObject::connect(revert, &QPushButton::clicked, &dialog, [&dialog, &canvas, list] {
         const int row = list->currentRow();
         // The row is tested first, so -1 never reaches the canvas. If the canvas reports failure,
-        // the dialog stays open and the result stays false.
-        if (row < 0 || !canvas.revertToRestorePoint(row))
-            return;
-        reverted = true;
-        dialog.accept();
+        // the dialog stays open.
+        if (row >= 0 && canvas.revertToRestorePoint(row))
+            dialog.accept();
     });
-    // The exec result is not needed: reverted alone tells whether the draft went back.
-    dialog.exec();
-    return reverted;
+    // Only going back to a point accepts the dialog; every other way out rejects it.
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace pattern_page
